When a sender passes several whole MPEG audio frames that together need more than one packet, rtp_mpa_send and rtp_mpa_send_rtpext cut them wherever the room ends and count the fragment offset across the whole buffer. The offset should give the position inside the current audio frame, so a receiver that loses a packet cannot resume correctly. Please keep whole frames together where they fit, fragment a frame only when it exceeds the room, and restart the offset at 0 for each packet that begins a frame. Such runs should no longer be refused for total length. Data not recognised as whole frames, or sent with a nonzero offset, keeps today's packets.

The send path treats whatever the caller passes as one frame. It fills the first packet up to iRoom, fills later packets up to iLaterRoom, and moves stHdr.usOffset on by the bytes of each packet. For a single audio frame that is what the payload format wants, because the offset then says where the packet's data sits inside the frame.

The header of this format documents the send function as taking one frame or several whole frames, and that is where the loop goes wrong. It has no notion of where one audio frame ends and the next begins. A cut can therefore land in the middle of any frame, and the offset written after it counts from the start of the buffer rather than from the start of the frame being cut. The struct's own comment calls usOffset the byte offset of the packet's data inside the frame, so the value on the wire contradicts its definition.

A concrete case makes it plain. Take five MPEG-1 layer III frames at 128 kbit/s and 48 kHz, each 384 bytes, 1920 bytes in total, with both rooms at 1400 and a caller's offset of 0. Today the first packet carries 1400 bytes with offset 0, and the second carries 520 bytes with offset 1400. The second packet really starts at byte 248 of the fourth frame, since three frames take 1152 bytes. An offset of 1400 is not even possible inside a 384-byte frame.

With the new code the first packet carries three frames, 1152 bytes, with offset 0, and the second carries the remaining two, 768 bytes, also with offset 0. The packet count stays at two. If the first packet is lost, the second can still be decoded from its first byte, whereas today its first 136 bytes are the tail of a broken frame under a misleading offset.

To find the boundaries I need the length of each frame, and the caller gives only a pointer and a total. An MPEG audio frame states its own length through the version, layer, bit-rate index, sampling-rate index and padding bit in its first four bytes. So mpa_frame_length computes it from a bit-rate table and three base sampling rates, halved for MPEG-2 and quartered for MPEG-2.5. It returns 0 for a missing sync pattern, reserved values, the free format, and a frame that would run past the data. The alternative is to have callers pass frame lengths, but pvArg is an rtp_mpa_header that other files already fill, so that would change the interface for something the data already says.

I do not trust a single sync pattern, since eleven set bits turn up easily in arbitrary bytes. mpa_is_whole_frames walks from frame to frame and accepts the data only when the last frame ends exactly at iLen. Anything else, such as a buffer with a tag in front or a truncated last frame, keeps the present byte cuts. That keeps callers who send data in some other shape on the packets they get now.

Two more conditions guard the walk. It runs only when iLen is larger than iRoom, because data that fits in one packet goes out unchanged and needs no inspection. It also runs only when the caller's usOffset is 0. A nonzero offset says that the data begins inside a frame, so looking for a frame header at its first byte would be wrong, and the offset has to continue from the caller's value as it does today.

Inside the loop I keep one idea, the unit: the stretch of data within which the offsets count. For recognised frames, mpa_unit_length takes as many whole frames as fit the room, but always at least one. For everything else the unit is the whole buffer. A packet carries the smaller of the unit's remaining bytes and the room. When a unit is finished, the offset goes back to 0 and the next unit is measured against the room of a later packet. The last fragment of a large frame is not topped up with the next frame, so a packet holds either whole frames or a piece of one frame, as the format requires.

A frame larger than the room shows the other half of the change. Two layer II frames at 384 kbit/s and 32 kHz are 1728 bytes each. With rooms of 1400 the present loop sends 1400, 1400 and 656 bytes with offsets 0, 1400 and 2800. The new loop sends 1400 and 328 bytes with offsets 0 and 1400, and then the same pair again for the second frame. That is four packets instead of three. I accept the extra packet, because a frame that begins in the middle of another frame's packet cannot be described by a single offset field.

For the fallback the loop has to behave exactly as before. There iUnitLeft and iLeft start equal and shrink together, so the second half of the loop condition is always false and the first half is the old strict comparison. The packet size is then iRoom, and the unit never reaches 0 inside the loop because more than iRoom bytes were left on entry. So 3800 bytes of unrecognised data with rooms of 1000 and 1400 still go out with offsets 0, 1000 and 2400. A single recognised frame is its own unit and also gets the same fragments as today.

The refusal for offsets beyond 0xFFFF has to change as well. It computes the last fragment's offset as if the buffer were one frame. For 172 frames of 384 bytes, 66048 bytes in all, that yields 65800 with rooms of 1400, so the call returns RTPLIB_EINVAL although each frame is tiny. For recognised frames the check no longer applies. The longest frame the length formula can produce is 2881 bytes, from layer II at 160 kbit/s and 8 kHz with padding, so an offset inside one frame cannot overflow. Unrecognised data is still refused before the first packet leaves.

Timestamps and the marker are a deliberate choice. Each packet keeps the ulTs of the call, and only the first packet carries the marker. The library's own receive buffer groups packets into frames by RTP timestamp, so with one timestamp the reader still gets back everything that one send call passed in. Advancing the timestamp per packet would split that into several frames on the reading side, which is a different change with its own consequences for callers.

The first packet may have a smaller room because of the extension, and a room of 0 stays allowed. In that case the first unit is a single frame, the first packet carries no data, the offset stays 0, and the next packet begins that frame with the later room. The division by iLaterRoom and the guarantee that the loop advances still rest on the existing refusal of a later room of 0. The return value remains iLen on success and the negative code of the failing packet otherwise.

A test should pin the packet sizes and offsets for the five 384-byte frames and for the two 1728-byte frames, and the acceptance of the 172-frame run. It should also confirm that the old cuts survive for bytes without a sync pattern, for a run whose last frame is cut short, and for frames sent with a nonzero caller's offset. Frame lengths deserve direct cases as well, one per layer and one with padding, because a wrong table entry would silently send good data down the fallback path.

@@ -7,7 +7,9 @@
 
 // Carries MPEG audio frames behind a 4-byte header made of two 16-bit fields, MBZ and fragment
 // offset. Sending cuts a frame into pieces of the available room and passes rtp_data_send a local
-// copy of the caller's header with each, its offset advanced by the bytes already sent. The set
+// copy of the caller's header with each, its offset advanced by the bytes already sent. Several
+// whole frames that need more than one packet are kept whole where they fit, and the offset
+// starts again at 0 with each packet that begins a frame. The set
 // and get functions in mpa_func_tbl translate between that record and its wire bytes. On reception
 // the first packet's parsed record is copied to the caller before the frame is handed out. Nothing
 // is kept here between calls.
@@ -28,6 +30,75 @@
     pucOut[2] = (uint8_t)(pstHdr->usOffset >> 8);
     pucOut[3] = (uint8_t)pstHdr->usOffset;
     return RTP_MPA_HEADER_LEN;
+}
+
+// Length in bytes of the MPEG audio frame that starts at pucData, worked out from the frame's own
+// 4-byte header. 0 when there is no such header, when it holds a reserved value or the free format
+// (which states no bit rate), or when the frame would run past iLen.
+static int mpa_frame_length(const uint8_t *pucData, int iLen)
+{
+    // kbit/s by bit-rate index: MPEG-1 layers I, II, III, then layer I and layers II/III of the
+    // lower sampling rates. 0 stands for the free format (index 0) and the forbidden index 15.
+    static const uint16_t aausKbps[5][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    static const int aiSampleRate[3] = {44100, 48000, 32000};
+    if (iLen < 4 || pucData[0] != 0xFF || (pucData[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    int iVersion = (pucData[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    int iLayer = 4 - ((pucData[1] >> 1) & 3);  // 1 to 3, 4 reserved
+    int iRateIndex = (pucData[2] >> 2) & 3;
+    if (iVersion == 1 || iLayer == 4 || iRateIndex == 3) {
+        return 0;
+    }
+    bool bLowRate = iVersion != 3;
+    int iRow = !bLowRate ? iLayer - 1 : iLayer == 1 ? 3 : 4;
+    int iBitRate = aausKbps[iRow][pucData[2] >> 4] * 1000;
+    if (iBitRate == 0) {
+        return 0;
+    }
+    // MPEG-2 halves the MPEG-1 sampling rates, MPEG-2.5 quarters them.
+    int iSampleRate = aiSampleRate[iRateIndex] >> (!bLowRate ? 0 : iVersion == 2 ? 1 : 2);
+    int iPadding = (pucData[2] >> 1) & 1;
+    // Layer I counts in slots of 4 bytes, the others in bytes: 128 kbit/s at 48 kHz in MPEG-1
+    // layer III gives 144 * 128000 / 48000 = 384.
+    int iFrame = iLayer == 1 ? (12 * iBitRate / iSampleRate + iPadding) * 4
+                             : (bLowRate && iLayer == 3 ? 72 : 144) * iBitRate / iSampleRate + iPadding;
+    return iFrame <= iLen ? iFrame : 0;
+}
+
+// True when the data is a run of MPEG audio frames whose last one ends exactly at iLen.
+static bool mpa_is_whole_frames(const uint8_t *pucData, int iLen)
+{
+    int iPos = 0;
+    while (iPos < iLen) {
+        int iFrame = mpa_frame_length(pucData + iPos, iLen - iPos);
+        if (iFrame == 0) {
+            return false;
+        }
+        iPos += iFrame;
+    }
+    return true;
+}
+
+// Bytes of the leading frames that fit iRoom together, or of the first frame alone when even that
+// one does not fit. The data has passed mpa_is_whole_frames.
+static int mpa_unit_length(const uint8_t *pucData, int iLen, int iRoom)
+{
+    int iUnit = mpa_frame_length(pucData, iLen);
+    while (iUnit < iLen) {
+        int iNext = mpa_frame_length(pucData + iUnit, iLen - iUnit);
+        if (iUnit + iNext > iRoom) {
+            break;
+        }
+        iUnit += iNext;
+    }
+    return iUnit;
 }
 
 int rtp_mpa_send_rtpext(rtp_session *pstSession, const void *pvData, int iLen, int iMarker, uint32_t ulTs,
@@ -51,37 +122,52 @@
         return RTPLIB_EINVAL;
     }
     rtp_mpa_header stHdr = *(const rtp_mpa_header *)pvArg;
-    // The offset field is 16 bits: refuse a frame whose last fragment could not say where it belongs.
+    const uint8_t *pucData = (const uint8_t *)pvData;
+    // Frame borders matter only when one packet is not enough. A caller's offset other than 0 says
+    // that the data starts inside a frame, so no frame header is looked for then.
+    bool bFrames = iLen > iRoom && stHdr.usOffset == 0 && mpa_is_whole_frames(pucData, iLen);
+    // The offset field is 16 bits: refuse data whose last fragment could not say where it belongs.
+    // Recognised frames cannot get there: each counts from 0 and the longest has 2881 bytes.
     long lLastOffset = iLen > iRoom ? stHdr.usOffset + iRoom + (long)(iLen - iRoom - 1) / iLaterRoom * iLaterRoom
                                     : stHdr.usOffset;
     // Refused before anything is sent. With offset 0, rooms 1000 and 1400 and 3800 bytes, (3800 -
     // 1000 - 1) / 1400 = 1, so the last fragment starts at 1000 + 1400 = 2400. The - 1 keeps data
     // that exactly fills a packet from counting as one fragment more.
-    if (lLastOffset > 0xFFFF) {
-        return RTPLIB_EINVAL;
-    }
-    const uint8_t *pucData = (const uint8_t *)pvData;
+    if (!bFrames && lLastOffset > 0xFFFF) {
+        return RTPLIB_EINVAL;
+    }
     int iLeft = iLen;
+    // What is left of the current unit, the stretch in which the offsets count: whole frames that
+    // share a packet, one frame too large for a packet, or all of the data when its frames are
+    // not recognised.
+    int iUnitLeft = bFrames ? mpa_unit_length(pucData, iLeft, iRoom) : iLeft;
     const rtp_ext *pstFirstExt = pstExt;
     // RFC 2250 3.2: for audio the marker belongs to the first packet (of a talk-spurt), never to later fragments.
     int iPktMarker = iMarker;
-    // The comparison is strict, so data that exactly fills the room is left for the final send
-    // below and no empty packet follows it.
-    while (iLeft > iRoom) {
-        iRet = rtp_data_send(pstSession, pucData, iRoom, iPktMarker, ulTs, &stHdr, pstFirstExt);
+    // Goes on while the unit needs another packet or another unit follows. Both comparisons are
+    // strict, so a last unit that exactly fills the room is left for the final send below and no
+    // empty packet follows it.
+    while (iUnitLeft > iRoom || iUnitLeft < iLeft) {
+        int iPktLen = iUnitLeft > iRoom ? iRoom : iUnitLeft;
+        iRet = rtp_data_send(pstSession, pucData, iPktLen, iPktMarker, ulTs, &stHdr, pstFirstExt);
         // A failure ends the frame here; fragments sent before it are already out, and the caller
         // gets the error code, not a partial count.
         if (iRet < 0) {
             return iRet;
         }
-        pucData += iRoom;
-        iLeft -= iRoom;
-        // The offset moves on by this packet's room before iRoom switches to the later size;
-        // swapping these steps would give the second fragment a wrong offset.
-        stHdr.usOffset = (uint16_t)(stHdr.usOffset + iRoom);
+        pucData += iPktLen;
+        iLeft -= iPktLen;
+        iUnitLeft -= iPktLen;
+        stHdr.usOffset = (uint16_t)(stHdr.usOffset + iPktLen);
         iRoom = iLaterRoom;
         pstFirstExt = nullptr;
         iPktMarker = 0;
+        // Only recognised frames finish a unit here; the next packet then begins a frame. The unit
+        // is measured against iRoom after its switch to the later size.
+        if (iUnitLeft == 0) {
+            stHdr.usOffset = 0;
+            iUnitLeft = mpa_unit_length(pucData, iLeft, iRoom);
+        }
     }
     iRet = rtp_data_send(pstSession, pucData, iLeft, iPktMarker, ulTs, &stHdr, pstFirstExt);
     return iRet < 0 ? iRet : iLen;
